Saving a townsperson first duplicates the whole event queue and the pending letters on the heap, though that duplicate is only needed when loading. Saves run in the simulation thread, so writing should avoid these list copies. The saved bytes and the loaded state must stay the same.

Npc::Serialize starts by building savedEvents and savedLetters as copies of the live lists, cut to kMaxEvents and kMaxPendingLetters, in both directions. A load needs those vectors, because the entries it reads have to be collected somewhere. A save does not: it walks the copies, writes each entry and discards them. A save is probably made while the simulation is running, for every townsperson in turn, so each non-empty list costs an allocation and a release that contribute nothing to the output.

I can't simply hand the live entries to the archive. Serializer normalises every field and stores the result back into the caller's variable, so writing events[i] directly could change a non-finite delay in the running game. One local copy per entry keeps that protection without touching the heap. Splitting the function into a save loop and a load loop would also work, but it would spell out the field order twice, and the two could drift apart. I prefer one loop per list, which appends to the vector only when loading.

The counts now come from the live lists with the same limits, so a queue of 40 events still writes 40 and one of 70 still writes the first 64. In the 40-event case the present lines allocate a vector of 40 entries; the new lines copy the entries one by one into a local. Loading gains a little too. With 10 live events and 20 in the file, the present lines copy 10 and then grow the vector to 20, while the new lines reserve 20 once.

On a load, each entry must still start from the live entry at the same index, or from a default one past the end of the list. The archive can leave fields untouched, through a version gate or after a failure, and they must then hold what they hold today. A test should compare the bytes of a save with full lists, check that a NaN delay in the live queue survives the save, and load a file whose counts are larger and smaller than the live ones.

@@ -31,30 +31,41 @@
 void Npc::Serialize(Serializer* archive) {
     double savedRegard = regard;
     bool savedBoilerSeen = boilerBrokenSeen;
-    std::vector<NpcEvent> savedEvents(events.begin(), events.begin() + std::min(events.size(), kMaxEvents));
-    std::vector<PendingLetter> savedLetters(
-        pendingLetters.begin(), pendingLetters.begin() + std::min(pendingLetters.size(), kMaxPendingLetters));
+    // Each entry goes through one local copy; only a load collects them in lists.
+    const bool loading = !archive->IsWriting();
+    std::vector<NpcEvent> savedEvents;
+    std::vector<PendingLetter> savedLetters;
 
     archive->SerializeDouble(savedRegard, 0.0, 0.0, 1.0);
     archive->SerializeBool(savedBoilerSeen);
-    uint16_t eventCount = static_cast<uint16_t>(savedEvents.size());
-    uint16_t letterCount = static_cast<uint16_t>(savedLetters.size());
+    uint16_t eventCount = static_cast<uint16_t>(std::min(events.size(), kMaxEvents));
+    uint16_t letterCount = static_cast<uint16_t>(std::min(pendingLetters.size(), kMaxPendingLetters));
     archive->SerializeUInt16(eventCount, 0, kMaxEvents);
     archive->SerializeUInt16(letterCount, 0, kMaxPendingLetters);
-    savedEvents.resize(eventCount);
-    savedLetters.resize(letterCount);
-    for (NpcEvent& event : savedEvents) {
+    if (loading) {
+        savedEvents.reserve(eventCount);
+        savedLetters.reserve(letterCount);
+    }
+    for (size_t i = 0; i < eventCount; ++i) {
+        NpcEvent event = i < events.size() ? events[i] : NpcEvent{};
         archive->SerializeUInt16(event.type, 0, UINT16_MAX);
         SerializeDelay(archive, event.delay);
         archive->SerializeBytes(event.payload.data(), event.payload.size());
+        if (loading) {
+            savedEvents.push_back(event);
+        }
     }
-    for (PendingLetter& letter : savedLetters) {
+    for (size_t i = 0; i < letterCount; ++i) {
+        PendingLetter letter = i < pendingLetters.size() ? pendingLetters[i] : PendingLetter{};
         SerializeWide(archive, letter.id);
         uint32_t reward = static_cast<uint32_t>(letter.reward);
         archive->SerializeUInt32(reward, 0, UINT32_MAX);
         letter.reward = static_cast<int32_t>(reward);
         SerializeDelay(archive, letter.delay);
         SerializeWide(archive, letter.responseType);
+        if (loading) {
+            savedLetters.push_back(letter);
+        }
     }
     if (archive->IsWriting()) {
         SerializeExtra(archive);
